The JSON error replies in the services server take their status twice, once as the HTTP number and once as text for the "code" field, so a typo in one call would make the two disagree without any compiler complaint. Both POST routes also spell out the same closing step, answering "not stored" or "ok" depending on the store. Please make each error state its status once, and have the stored-or-not answer written in a single place. Clients must see no difference: statuses, codes, messages and the order of checks stay as they are.

Reply takes an int status and a separate code string, and it writes the first into res.status and the second into the JSON body. The comment above it explains the rule: success is status 200 with code "0", while errors repeat the status as text. So for an error the code argument carries no information of its own. Every error call still has to supply it, as in Reply(res, 401, "401", "bad key") or Reply(res, 400, "400", "player_id is missing"). The signature lets a caller break the rule that the comment states.

Nothing is wrong in the replies today, because each error call passes a matching pair. The weakness is that a call such as Reply(res, 400, "401", ...) would compile and send a contradictory answer. ParseRecord has three of these calls, the remote configuration handler has two, and each POST handler has three. That makes eleven places where the same number is typed twice by hand.

The second repetition sits at the end of the two POST handlers. The one for /api/user.jsp calls AddNotice and the one for / calls AddEvent, but what follows is identical: a false result gives status 500 with "not stored", and otherwise the reply is status 200 with code "0" and "ok". These are also the only two calls of Reply that pass a code different from the status. Once they are handled together, the general function with a free code argument has no remaining use.

I therefore replace Reply with two narrower functions. ReplyError takes the status and the message and derives the code with std::to_string(status). ReplyStored takes the bool from the store, sends the 500 through ReplyError when it is false, and otherwise writes the success body. I could keep Reply and give code a default, but a caller could then still pass a mismatched text, and the default would need a special case for 200. I could also move the key checks or the whole POST flow into a shared wrapper. However, the two routes read their key from different places and accept different record types, so such a wrapper would need several parameters to save very little.

The success reply of the remote configuration handler stays as it is. It carries a "data" member, and it leaves the status unset on purpose, as its comment says. Sending it through a function that sets 200 explicitly would alter how the library picks the status, and that is probably not harmless for every request, for example one with a Range header. ReplyStored can set 200 because the POST replies already do so.

Two inputs show that the output is unchanged. A configuration request with a good key but no player_id now runs Reply(res, 400, "400", "player_id is missing") and sends status 400 with {"code":"400","msg":"player_id is missing"}. With ReplyError(res, 400, "player_id is missing"), the text "400" comes from std::to_string(400), so the status and the body are the same. For a valid user notice that AddNotice fails to save, the present code sends status 500 with {"code":"500","msg":"not stored"}. ReplyStored(res, false) produces exactly that, and ReplyStored(res, true) gives status 200 with {"code":"0","msg":"ok"}.

The order of work also holds. The store call becomes an argument of ReplyStored, so it is evaluated before anything is written to the response, just as the condition of the if is today. It is still reached only after the key check, ParseRecord and the record type check have passed. ParseRecord keeps returning nullptr after each error, so its callers still leave at once with the reply already written. The header declares none of these helpers, since they live in the anonymous namespace, so code that uses Bind, Listen, Stop or ConfigFor is unaffected.

A test should compare both the HTTP status and the parsed body, because the aim is that the two agree. Useful cases are a wrong key on each keyed route, a missing player_id, a body that is not an object, and a record sent to the wrong POST route. One accepted record per POST route should pin code "0" with status 200, which is the one case where code and status differ. The 500 branch is harder to reach, since it needs a store that refuses a write, but both routes now share it.

@@ -35,11 +35,18 @@
     return diff == 0;
 }
 
-// The HTTP status and the "code" in the body are separate: success is status 200 with code "0",
-// while the errors here repeat the status as text.
-void Reply(httplib::Response& res, int status, const std::string& code, const std::string& msg) {
+// The HTTP status and the "code" in the body are separate: an error repeats its status as text,
+// while success is status 200 with code "0".
+void ReplyError(httplib::Response& res, int status, const std::string& msg) {
     res.status = status;
-    res.set_content(engine::Json{{"code", code}, {"msg", msg}}.dump(), "application/json");
+    res.set_content(engine::Json{{"code", std::to_string(status)}, {"msg", msg}}.dump(), "application/json");
+}
+
+// Ends a POST route with the store's answer: "ok" when the record was saved, an error otherwise.
+void ReplyStored(httplib::Response& res, bool stored) {
+    if (!stored) return ReplyError(res, 500, "not stored");
+    res.status = 200;
+    res.set_content(engine::Json{{"code", "0"}, {"msg", "ok"}}.dump(), "application/json");
 }
 
 // A file that cannot be opened gives nullopt, but an empty file gives an empty string, so callers
@@ -56,20 +63,20 @@
 const TQNetWork::RecordShape* ParseRecord(const httplib::Request& req, httplib::Response& res,
                                           engine::Json& body) {
     if (!engine::IsValidUtf8(req.body)) {
-        Reply(res, 400, "400", "the body is not UTF-8");
+        ReplyError(res, 400, "the body is not UTF-8");
         return nullptr;
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // check turns into a 400 reply.
     body = engine::Json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        Reply(res, 400, "400", "the body is not a JSON object");
+        ReplyError(res, 400, "the body is not a JSON object");
         return nullptr;
     }
     // On a null result the 400 reply is already written, so the handler must return without
     // touching the response again.
     const TQNetWork::RecordShape* shape = TQNetWork::MatchRecord(body);
-    if (!shape) Reply(res, 400, "400", "the body is not a known record");
+    if (!shape) ReplyError(res, 400, "the body is not a known record");
     return shape;
 }
 
@@ -168,9 +175,9 @@
 
     http.Get("/api/remote_config.jsp", [this](const httplib::Request& req, httplib::Response& res) {
         if (!SameKey(req.get_header_value("access-key"), def_.accessKey))
-            return Reply(res, 401, "401", "bad key");
+            return ReplyError(res, 401, "bad key");
         std::string player = req.get_param_value("player_id");
-        if (player.empty()) return Reply(res, 400, "400", "player_id is missing");
+        if (player.empty()) return ReplyError(res, 400, "player_id is missing");
         engine::Json reply{{"code", "0"}, {"msg", "ok"}, {"data", ConfigFor(*store_, player)}};
         // No status is set here because the library sends 200 when a handler leaves it unset.
         res.set_content(reply.dump(), "application/json");
@@ -178,30 +185,27 @@
 
     http.Post("/api/user.jsp", [this](const httplib::Request& req, httplib::Response& res) {
         if (!SameKey(req.get_header_value("access-key"), def_.accessKey))
-            return Reply(res, 401, "401", "bad key");
+            return ReplyError(res, 401, "bad key");
         engine::Json body;
         const TQNetWork::RecordShape* shape = ParseRecord(req, res, body);
         if (!shape) return;
         // The two POST routes split the known records between them: this one takes only
         // CSNotifyUser, and POST / takes everything else.
-        if (shape->type != "CSNotifyUser") return Reply(res, 400, "400", "not a user notice");
-        if (!store_->AddNotice(body["player_id"].get<std::string>(), body.dump()))
-            return Reply(res, 500, "500", "not stored");
-        Reply(res, 200, "0", "ok");
+        if (shape->type != "CSNotifyUser") return ReplyError(res, 400, "not a user notice");
+        ReplyStored(res, store_->AddNotice(body["player_id"].get<std::string>(), body.dump()));
     });
 
     http.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!SameKey(req.get_param_value("apikey"), def_.reportKey)) return Reply(res, 401, "401", "bad key");
+        if (!SameKey(req.get_param_value("apikey"), def_.reportKey)) return ReplyError(res, 401, "bad key");
         engine::Json body;
         const TQNetWork::RecordShape* shape = ParseRecord(req, res, body);
         if (!shape) return;
         if (shape->type == "CSNotifyUser")
-            return Reply(res, 400, "400", "a user notice goes to /api/user.jsp");
+            return ReplyError(res, 400, "a user notice goes to /api/user.jsp");
         // The event's kind is the matched shape's type. The stored text is the parsed body written
         // out again, so its spacing may differ from what was sent.
-        if (!store_->AddEvent(std::string(shape->type), body["clientTime"].get<long long>(), body.dump()))
-            return Reply(res, 500, "500", "not stored");
-        Reply(res, 200, "0", "ok");
+        ReplyStored(res, store_->AddEvent(std::string(shape->type), body["clientTime"].get<long long>(),
+                                          body.dump()));
     });
 
     http.Get("/more_game/files/android.xml", [this](const httplib::Request& req, httplib::Response& res) {
